The zoom tests look at the width field after each typed zoom, but the height field next to it is not looked at there. A zoom that leaves a stale height, writes the width into both fields, or overwrites the height after a refused value would pass unnoticed. Please have these tests check both size fields after accepted and refused zooms, and after the zoom that recovers from workers that could not start. Also cover a picture taller than it is wide, at zooms that give fractional sizes, with the expected numbers written out. The program itself stays as it is.

The zoom acceptance test puts the marker "x" into widthField, types a zoom, waits, and then expects either the viewer's imgw() as text or the untouched marker. The picture's height is compared with imgh(), but that only says what the viewer holds. What the user reads beside the width, the text of heightField, is not compared with anything in that loop. Since ShowDisplaySize is documented to put the display image size into both fields, half of that behaviour is unchecked here.

The gap matters because the two fields are easy to confuse. If the height field were given the width, or were simply forgotten, each assertion in the loop would still hold. The same goes for a refused value: the marker proves that the width text survives, while the height text could be overwritten without any test noticing. So I set the marker in both fields and judge both afterwards.

I want one small helper, ExpectSizeFields, that takes the controller and the two expected texts. The alternative is to repeat a second EXPECT_STREQ with its own conditional wherever sizes are checked, but three tests need the pair, and an assertion that always names both fields makes it hard to forget one again. I pass texts instead of integers because the refused case expects "x", which is not a number. A failure is reported inside the helper, but the loops already set SCOPED_TRACE with the typed zoom, so the failing case is still identified.

Take the existing 200 x 100 picture and the typed zoom 0.5. Today the loop expects the width field to read "100" and says nothing about the height field, so a height field reading "100" passes as well. With both fields checked, the expected texts are "100" and "50", and that mistake fails. For the refused value 7.0, today only the width field has to keep "x"; afterwards the height field has to keep it too.

Comparing the fields with imgw() and imgh() shows that they agree with the viewer, not that the numbers are what a reader would work out. I therefore add a test with literal sizes on an upright picture of 75 x 131 pixels. The zooms 0.25, 0.5 and 2.25 are exact in float, so the products have no rounding doubt: 18.75 x 32.75, 37.5 x 65.5 and 168.75 x 294.75. The size is cut to an integer, as the existing expectations in the acceptance loop already compute it, which gives 18 x 32, 37 x 65 and 168 x 294.

These numbers are chosen to separate plausible mistakes. Rounding to the nearest pixel would give 19 x 33 at zoom 0.25. Deriving the height from the already cut width would give 31 there, because 18 times 131 / 75 is about 31.4, while the right answer is 32. Swapped fields fail at every zoom, since the sides differ. All three zooms lie well inside the range the acceptance test accepts, so the new test does not depend on the limits. It starts from ResetZoom and checks "75" and "131" first, so that the later sizes are seen to replace a known state.

The test of workers that cannot start ends with a zoom of 0.5 that must recover by itself, and it checks only that the viewer is 32 pixels wide. That is the other moment when stale field texts are likely, because the preceding render computed nothing. I add the viewer's height of 24 and both field texts there. I do not assert what the fields read between the failure and the recovery: that is not documented, and a test should not fix it by accident.

Nothing in the program has to change for this. The one point I rely on by inference is that a refused zoom leaves the height text alone. The width check already requires that the refused path does not write the width, and since ShowDisplaySize serves both fields, the height is probably left alone for the same reason. The comment about the marker speaks of the width alone, so it has to be reworded to cover both fields.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(c.histogram->thresholdvisible());
 }
 
+// Checks the texts of both size fields. Always the pair, so that a height left behind or a width
+// written into both fields is noticed.
+void ExpectSizeFields(const DialogMain& c, const std::string& width, const std::string& height) {
+  EXPECT_EQ(c.widthField->value(), width) << "width field";
+  EXPECT_EQ(c.heightField->value(), height) << "height field";
+}
+
 // One typed zoom and its outcome. When rerender is false the value was refused: the field falls
 // back to 0.10 or 5.00, not to the nearest accepted value, so 5.06 shows 5.00 although 5.05 is
 // accepted.
@@ -87,9 +94,10 @@
   for (const ZoomCase& t : cases) {
     SCOPED_TRACE(t.typed);
     ResetZoom();
-    // A marker no zoom would write. It must survive a refused value and be replaced by the new
-    // width after an accepted one.
+    // A marker no zoom would write. In both fields it must survive a refused value and be
+    // replaced by the new size after an accepted one.
     c.widthField->value("x");
+    c.heightField->value("x");
     TypeZoom(t.typed);
     // Read before any waiting, because the zoom is finished once WaitForZoom returns.
     EXPECT_EQ(c.zoomBusy, t.rerender);
@@ -103,8 +111,34 @@
     const float z = static_cast<float>(t.rerender ? t.typed : 1.0);
     EXPECT_EQ(c.viewer->imgw(), static_cast<int>(200.0f * z));
     EXPECT_EQ(c.viewer->imgh(), static_cast<int>(100.0f * z));
-    EXPECT_STREQ(c.widthField->value(), t.rerender ? std::to_string(c.viewer->imgw()).c_str()
-                                                   : "x");
+    ExpectSizeFields(c, t.rerender ? std::to_string(c.viewer->imgw()) : "x",
+                     t.rerender ? std::to_string(c.viewer->imgh()) : "x");
+  }
+}
+
+// Each side of the picture is cut to whole pixels by itself. The zooms are exact in float, so the
+// sizes can be written out; rounding, swapped fields or a height derived from the cut width would
+// all give other numbers.
+TEST_F(DisplayTest, SizeFieldsShowAnUprightPictureCutToWholePixels) {
+  struct SizeCase {
+    double typed;
+    const char* width;
+    const char* height;
+  };
+  const SizeCase cases[] = {
+      {0.25, "18", "32"},    // 18.75 x 32.75
+      {0.5, "37", "65"},     // 37.5 x 65.5
+      {2.25, "168", "294"},  // 168.75 x 294.75
+  };
+  DialogMain& c = Start();
+  LoadImage(Ramp(75, 131, 0, 4095));
+  ResetZoom();
+  ExpectSizeFields(c, "75", "131");
+  for (const SizeCase& t : cases) {
+    SCOPED_TRACE(t.typed);
+    TypeZoom(t.typed);
+    ASSERT_TRUE(WaitForZoom());
+    ExpectSizeFields(c, t.width, t.height);
   }
 }
 
@@ -302,6 +336,8 @@
   TypeZoom(0.5);
   ASSERT_TRUE(WaitForZoom());
   EXPECT_EQ(c.viewer->imgw(), 32);
+  EXPECT_EQ(c.viewer->imgh(), 24);
+  ExpectSizeFields(c, "32", "24");
 }
 
 }  // namespace
